A mistake in the list of per-form password suffixes, such as a repeated or empty suffix, or a return type added without one, compiles today and only shows up later in the Client table. The build should stop with a clear message instead.

FormPasswordSuffixes is a plain constexpr array, and the compiler accepts any strings in it. Each entry becomes a column name by putting "Password" in front, so a slip in the array becomes a slip in the Client table. Field names compare without regard to letter case, and TableDef::field returns the first match, so a second column of the same name cannot be reached by name. An empty suffix gives plain "Password", which is already the name in DeletionPasswordField. The client editor and the roll-forward both loop over FormPasswordFields, so they pick up the same mistake.

The array is constexpr and ReturnTypeCount is a constant, so both can be checked at compile time. I prefer that to a runtime assertion, which needs a debug build and a call before it says anything. suffixesAreDistinct rejects an empty suffix, a lower-case letter and a repeat of an earlier entry. Requiring upper case lets a plain comparison match the case-insensitive rule for names. A second static_assert compares the array size with ReturnTypeCount + 1, where the extra one is "U", which serves no return type.

If someone appends a second "X", the present code builds and yields PasswordX twice; with the check, the build stops with the message about distinct suffixes. If ReturnTypeCount goes from 28 to 29 and the array keeps its 29 entries, the present code also builds, whereas the new check expects 30 and fails. The array as it stands passes both: it has 29 different upper-case entries for 28 return types plus "U".

The size check counts entries and does not compare them with the table codes, because FormTypeTable is only declared extern in its header and its contents are not available to a constant expression here. Matching each code to its column therefore remains a job for a unit test. The array itself is untouched, so column names and order stay as they are. The new checks need no test of their own, since a successful build already shows that they hold.

@@ -11,6 +11,10 @@
 #include "TableFields.h"
 #include "core/FormTypeTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace TableFields;
 
 namespace {
@@ -19,6 +23,28 @@
     "3", "X", "2", "8", "4", "B", "5", "P", "1", "F", "J", "6", "T",  "A",   "D",
     "7", "Q", "9", "S", "M", "L", "V", "K", "N", "Z", "U", "W", "W2", "W2C",
 };
+
+// Field names compare without regard to letter case, so the suffixes are kept in upper case. An
+// empty suffix would repeat the name of the deletion password's column.
+constexpr bool suffixesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(FormPasswordSuffixes); ++i) {
+        const std::string_view suffix = FormPasswordSuffixes[i];
+        if (suffix.empty())
+            return false;
+        for (char c : suffix)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (suffix == FormPasswordSuffixes[j])
+                return false;
+    }
+    return true;
+}
+static_assert(suffixesAreDistinct(), "password suffixes must be distinct, upper case and not empty");
+// One suffix for each return type, and "U", which serves none.
+static_assert(std::size(FormPasswordSuffixes) == ReturnTypeCount + 1,
+              "each return type needs a password suffix");
 } // namespace
 
 // Builds each name by putting "Password" before a suffix, in array order: "3" gives Password3 and
